FileLines in the trace-point file takes one line number per entry. Tracing a block of a function therefore means listing each log statement's line, and the list goes stale once lines shift a little. Let an entry also name an inclusive range of lines, written like "flow.cc:40-60", with either the path or the base name. Existing single-line entries must keep working, and the default template should describe the new form.

In `Match`, the FileLines test builds two texts from the call site, the path with its line and the base name with its line, and asks `Contains` for each. That is an exact lookup, so an entry can name one line of one file. Someone who wants the log lines of a 20-line block has to write an entry per statement, and a line inserted above the block makes all of those entries miss.

I want an entry such as "flow.cc:40-60" to cover the block. Today that text is accepted into the list but can match nothing: for a statement at line 47 of src/flow/flow.cc the lookups are "src/flow/flow.cc:47" and "flow.cc:47", and neither equals "flow.cc:40-60". With the change, the same entry is split at its last colon, "flow.cc" equals the call site's base name, and 47 lies between 40 and 60, so the line is written. A statement at line 61 still finds no match in that entry.

Expanding a range into single entries when the file is loaded would keep the FileLines test in `Match` a pure hash lookup. However, a wide range would then fill the set with thousands of texts, and `Items` would no longer return what the user wrote. Reading the range at match time avoids both. The logger consults `Match` for every line it writes, so cost matters: the exact lookups stay first, the scan through `AnyOf` runs only when they miss and the set is not empty, and `InLineRange` compares the file name before it parses any number. `AnyOf` already exists on `ConcurrentSet` and holds the read lock during the scan, so a reload cannot change the elements underneath it.

Parsing has to be strict, because a malformed entry should select nothing rather than something surprising. `std::from_chars` into an unsigned 32-bit value accepts no sign and no blank, and it reports overflow, so "flow.cc:40-", "flow.cc:-60" and "flow.cc:40 - 60" all answer false. Text after the second number is refused as well. A reversed range like "flow.cc:60-40" is empty by the comparison itself. A plain "flow.cc:42" has no dash after its number, so `InLineRange` answers false for it and the exact lookup remains the one that handles it. The function needs `<charconv>`.

The template has to mention the new form, since that is where users learn the syntax; the added lines are comments, so the decoded settings are unaffected. A test should pin both ends of a range, with lines 40 and 60 written and lines 39 and 61 hidden for an info entry in Match mode. It should also cover a range given by full path, a range for another file, a reversed range and one malformed entry, and keep a single-line entry next to them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -146,6 +147,29 @@
 
 // ---- Match ----
 
+namespace {
+
+// Whether `item` is a range of lines, such as "flow.cc:40-60" (both ends included), that holds
+// the call site. Any other text, a single line like "flow.cc:42" among them, answers false.
+bool InLineRange(std::string_view item, const CallSite& site) {
+  std::size_t colon = item.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view file = item.substr(0, colon);
+  if (file != site.path && file != site.base_name) return false;
+
+  std::string_view range = item.substr(colon + 1);
+  const char* end = range.data() + range.size();
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  auto [dash, first_err] = std::from_chars(range.data(), end, first);
+  if (first_err != std::errc() || dash == end || *dash != '-') return false;
+  auto [rest, last_err] = std::from_chars(dash + 1, end, last);
+  if (last_err != std::errc() || rest != end) return false;
+  return first <= site.line && site.line <= last;
+}
+
+}  // namespace
+
 bool TracePoint::Match(const Entry& entry) const {
   std::uint8_t mode = TraceMode.load();
   // All mode returns before the level test; in the other modes error and warning lines pass. The
@@ -158,9 +182,12 @@
   if (Packages.Contains(site.module)) return true;
   if (Files.Contains(site.path) || Files.Contains(site.base_name)) return true;
   if (Methods.Contains(site.qualified) || Methods.Contains(site.short_name)) return true;
-  // The "path:line" texts are formatted only when FileLines has elements.
-  if (!FileLines.Empty() && (FileLines.Contains(fmt::format("{}:{}", site.path, site.line)) ||
-                             FileLines.Contains(fmt::format("{}:{}", site.base_name, site.line)))) {
+  // The "path:line" texts are formatted only when FileLines has elements. Ranges need a scan of
+  // the elements, so they are tried after the exact lookups.
+  if (!FileLines.Empty() &&
+      (FileLines.Contains(fmt::format("{}:{}", site.path, site.line)) ||
+       FileLines.Contains(fmt::format("{}:{}", site.base_name, site.line)) ||
+       FileLines.AnyOf([&](std::string_view item) { return InLineRange(item, site); }))) {
     return true;
   }
   // An empty Messages set ends the test before any JSON is built; the JSON is built only when the
@@ -294,10 +321,12 @@
   # "Flow::Run",
 ]
 
-# Source lines, by path or base name, ":" and the line number.
+# Source lines, by path or base name, ":" and the line number, or a range of
+# line numbers with both ends included.
 FileLines = [
   # "src/flow/flow.cc:42",
   # "flow.cc:42",
+  # "flow.cc:40-60",
 ]
 
 # Message fragments; a line matches when its message (or its fields, the log
